The list editor tests promise that the three response lists stay index-aligned with the entries, but they check this only in part. Add looks at the last response of each list, Delete and the multi-list-off case skip the third list, and typing into one response box never checks the other two lists. Please pin the full contents of all three lists in those cases. Please also cover Add after everything has been cleared, lists set without any responses, and multi-list switched off and on again. A misaligned response belongs to the wrong entry, so these tests should catch it.

The editor's header states that the three response lists stay index-aligned with the entries, and that setLists pads response lists shorter than the entries with empty responses. I want the tests to hold the editor to both statements. Today they do so mostly for the first two response lists, which are full from the start. The third list starts with only h3 against three entries, so it is where an index error would show first, and it is checked least.

The Add test is the clearest example. After Add it expects the entries hi, bye, lol, New Phrase, and for each response list it compares only responses.back() with "New Response". Suppose Add appended to an unpadded third list. That list would be h3, New Response, and back() would still return "New Response", so the present check would pass although the response sits at index 1 and belongs to bye. With the whole list pinned as h3, "", "", New Response, that result fails. I keep the loop over back() and put the three full comparisons after it, because no existing check should go away.

Delete has a similar gap. With row 0 deleted, the test expects b1, l1 in the first list and b2, l2 in the second, and says nothing about the third. If the third list kept h3, "", "", then h3 would now belong to bye and the test would still pass. The correct content is two empty strings, because h3 leaves with its entry and the padding for bye and lol remains. After the second deletion only bye is left, so I also pin the lists as b1, b2 and a single empty string. Those checks come after the Delete click that has nothing selected, so they also show that this click leaves the responses alone.

In the typing test, x goes into the third response box and only responses()[2] is compared. An editor that wrote x into more than one list would go unnoticed there, so I add the expected contents of the first two lists: h1, b1, l1 and h2, b2, l2. The comment beside the change count says that the third list grows to three entries to hold x. That does not fit the documented padding by setLists, so I reword it while I rely on that padding.

With multi-list off, the present test adds an entry, deletes row 0 and checks only that the first response list keeps h1, b1, l1. I extend that to the second list and to the padded third one, h3, "", "". I also expect two change signals, one for Add and one for Delete. The header describes changed() as covering every change of the lists made by the user, and both clicks alter the entries even though the responses take no part.

Three situations have no case of their own in these places. The first is Add after clearAll, where the lists start again from nothing. One click should give the single entry New and a single response New in each list, with row 0 current and the third box showing New. Two changes are expected, because clearAll emits one and Add emits another.

The second is setLists called with entries alone, since its responses parameter defaults to empty lists. For the entries one and two, each response list should read "", "" straight away, and no change should be raised. Typing x into the second box with row 1 selected should then give "", "x" in that list only, with one change. This tests the padding directly, where the other cases only see it after some further action.

The third is switching multi-list off and back on. The boxes and the label of the third response should no longer be hidden, selecting row 1 should show b1 and b2, and deleting that row should again shorten the response lists together with the entries. I deliberately add no entries while the switch is off in this case. The header does not say how lists that drifted apart in the meantime are realigned, and a test should not settle that question by guessing.

I considered a fixture helper that only compares each response list's size with the number of entries. It would be shorter, but it cannot tell h3, "", "" from "", "", h3, and the position of each response is what matters here. Full ElementsAre comparisons are longer, but they show the expected rows at the point of failure and match the style of the checks already there.

Everything goes through the editor's public functions and the existing helpers button, response, items, select and named, so no new include is needed. The main assumption is that setLists pads immediately, as the header says, and not later when a box is edited. The case without responses should be the first to fail if that assumption is ever broken.

@@ -95,8 +95,11 @@
     EXPECT_THAT(edit.entries(), ElementsAre("hi", "bye", "rofl"));
     EXPECT_EQ(items(edit)->item(2)->text(), "rofl");
     EXPECT_THAT(edit.responses()[2], ElementsAre("h3", "", "x"));
-    // Each of the four keys of rofl emits one change and x one more, five in all. The third
-    // response list grows to three entries to hold x.
+    // Only the list behind the typed box changes.
+    EXPECT_THAT(edit.responses()[0], ElementsAre("h1", "b1", "l1"));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("h2", "b2", "l2"));
+    // Each of the four keys of rofl emits one change and x one more, five in all. setLists has
+    // padded the third response list to three entries, so x lands on the last of them.
     EXPECT_EQ(changes.count(), 5);
 }
 
@@ -120,6 +123,11 @@
     EXPECT_THAT(edit.entries(), ElementsAre("hi", "bye", "lol", "New Phrase"));
     for (const tStringList& responses : edit.responses())
         EXPECT_EQ(responses.back(), "New Response");
+    // The new response takes the new entry's index in each list, after the padding of the short
+    // third one.
+    EXPECT_THAT(edit.responses()[0], ElementsAre("h1", "b1", "l1", "New Response"));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("h2", "b2", "l2", "New Response"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre("h3", "", "", "New Response"));
     EXPECT_EQ(items(edit)->currentRow(), 3);
     EXPECT_EQ(itemField(edit)->selectedText(), "New Phrase");
     EXPECT_EQ(changes.count(), 1);
@@ -133,6 +141,7 @@
     EXPECT_THAT(edit.entries(), ElementsAre("bye", "lol"));
     EXPECT_THAT(edit.responses()[0], ElementsAre("b1", "l1"));
     EXPECT_THAT(edit.responses()[1], ElementsAre("b2", "l2"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre("", ""));  // h3 goes, the padding stays
     EXPECT_EQ(items(edit)->selectedItems().size(), 0);
     EXPECT_EQ(itemField(edit)->text(), "");
     select(1);
@@ -141,6 +150,9 @@
     // Nothing is selected now: a second Delete does nothing.
     QTest::mouseClick(button(edit, "btnDelete"), Qt::LeftButton);
     EXPECT_THAT(edit.entries(), ElementsAre("bye"));
+    EXPECT_THAT(edit.responses()[0], ElementsAre("b1"));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("b2"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre(""));
     // Only the two deletes that removed a row count, so there are two changes.
     EXPECT_EQ(changes.count(), 2);
 }
@@ -162,6 +174,19 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ListEditTest, AddAfterClearAllStartsTheListsAgain) {
+    edit.clearAll();
+    // The first Add on the emptied lists gives one entry and one response in each list.
+    QTest::mouseClick(button(edit, "btnAdd"), Qt::LeftButton);
+    EXPECT_THAT(edit.entries(), ElementsAre("New"));
+    for (const tStringList& responses : edit.responses())
+        EXPECT_THAT(responses, ElementsAre("New"));
+    EXPECT_EQ(items(edit)->currentRow(), 0);
+    EXPECT_EQ(response(edit, 3)->currentText(), "New");
+    // One change from clearAll and one from Add.
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ListEditTest, WithoutMultiListTheResponsesTakeNoPart) {
     edit.setMultiList(false);
     // Without multiList, Add appends only the entry and Delete removes only the entry, so response
@@ -171,6 +196,41 @@
     QTest::mouseClick(button(edit, "btnDelete"), Qt::LeftButton);
     EXPECT_THAT(edit.entries(), ElementsAre("bye", "lol", "New"));
     EXPECT_THAT(edit.responses()[0], ElementsAre("h1", "b1", "l1"));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("h2", "b2", "l2"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre("h3", "", ""));
+    // The entries changed twice, once for Add and once for Delete.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ListEditTest, ListsSetWithoutResponsesArePadded) {
+    // Each response list gets one empty response per entry, and setting the lists is no change.
+    edit.setLists({"one", "two"});
+    for (const tStringList& responses : edit.responses())
+        EXPECT_THAT(responses, ElementsAre("", ""));
+    EXPECT_TRUE(changes.isEmpty());
+    select(1);
+    QTest::keyClicks(response(edit, 2), "x");
+    EXPECT_THAT(edit.responses()[0], ElementsAre("", ""));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("", "x"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre("", ""));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ListEditTest, SwitchingMultiListBackOnBringsTheResponsesBack) {
+    edit.setMultiList(false);
+    edit.setMultiList(true);
+    for (int number = 1; number <= TDSStringListEdit::ResponseCount; ++number)
+        EXPECT_FALSE(response(edit, number)->isHidden());
+    EXPECT_FALSE(named<QLabel>(edit, "lblResponse3")->isHidden());
+    select(1);
+    EXPECT_EQ(response(edit, 1)->currentText(), "b1");
+    EXPECT_EQ(response(edit, 2)->currentText(), "b2");
+    // Delete takes the responses along with the entry again.
+    QTest::mouseClick(button(edit, "btnDelete"), Qt::LeftButton);
+    EXPECT_THAT(edit.entries(), ElementsAre("hi", "lol"));
+    EXPECT_THAT(edit.responses()[0], ElementsAre("h1", "l1"));
+    EXPECT_THAT(edit.responses()[1], ElementsAre("h2", "l2"));
+    EXPECT_THAT(edit.responses()[2], ElementsAre("h3", ""));
 }
 
 }  // namespace
